When a screen reader check fails in the shared text-reading helper or in the per-window check, the failure message leaves out the object concerned or what is wrong with it. These failures should name the object's class and name and state the fault, so they can be understood from the test log alone.

ReadText checks for the text interface inside the helper, so a failure there is reported at the helper's own line with only "no text interface". The helper then returns an empty QString, so the caller's comparison will probably fail as well, with an empty text that looks like a wrong caption. A test that reads several labels in a row without a SCOPED_TRACE gives no hint in the first message as to which object lacked the interface. The label loop of the per-window check has the opposite fault: both expectations stream only the label's objectName. The control loop above it does say "not in the accessible tree" or "no accessible name", but its trace carries only the objectName too.

I want one way of naming an object in these messages, so I add a small function that joins the class name from the meta-object with the objectName in quotes. Both loops use it in SCOPED_TRACE, and ReadText streams it. Wrapping every ReadText call in its own SCOPED_TRACE would also identify the object, but it would repeat the same information at each call and is easily forgotten in the next test. The class is worth including because it tells a label from a button, and because an object with an empty objectName would otherwise leave nothing to go on.

Take the band reference label zast1. If it had no text interface, ReadText would say "no text interface" today; with the change it says no text interface for falomir::ui::TLabel "zast1". If the same label were missing from the tree, the per-window check would today add only zast1 to the failed reachable.count(label). It now adds "not in the accessible tree", with the class and name in the trace.

A static label has an empty result line, so the message for a wrong description has to hold for that case too, and it says that none is expected there. The conditions and compared values stay as they are, so a passing run gives the same result. No new test is needed, since the new text appears only when an existing expectation fails.

@@ -32,9 +32,16 @@
     return Accessible(object)->text(QAccessible::Description);
 }
 
+// The object as a failure message names it: its class, which tells a label
+// from a button, and its objectName.
+std::string ClassAndName(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + '"';
+}
+
 QString ReadText(QObject* object) {
     QAccessibleTextInterface* text = Accessible(object)->textInterface();
-    EXPECT_NE(text, nullptr) << "no text interface";
+    EXPECT_NE(text, nullptr) << "no text interface for " << ClassAndName(object);
     return text == nullptr ? QString() : text->text(0, text->characterCount());
 }
 
@@ -212,14 +219,16 @@
     std::set<QObject*> reachable;
     Collect(window, reachable);
     for (QWidget* control : form->TabOrder()) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        SCOPED_TRACE(ClassAndName(control));
         EXPECT_TRUE(reachable.count(control)) << "not in the accessible tree";
         EXPECT_FALSE(Name(control).trimmed().isEmpty()) << "no accessible name";
     }
     for (ui::TLabel* label : form->Client()->findChildren<ui::TLabel*>()) {
+        SCOPED_TRACE(ClassAndName(label));
         const QString line = ui::ResultLine(label->objectName().toStdString());
-        EXPECT_TRUE(reachable.count(label)) << label->objectName().toStdString();
-        EXPECT_EQ(Description(label), line) << label->objectName().toStdString();
+        EXPECT_TRUE(reachable.count(label)) << "not in the accessible tree";
+        EXPECT_EQ(Description(label), line)
+            << "its description is not its result line (none for a static label)";
     }
 }
 
